The start-up conversion of an Access bank is tested against a process that dies partway, but adding a second Access bank to an existing one is not. That import promises to add its subjects and questions in one transaction, yet nothing here checks what a killed import leaves behind. Please cover it with the large fixture bank. After a kill, the bank must hold either exactly what it held before or everything from the Access file, and importing the same file again must complete it. A half-filled bank would cost a teacher a manual clean-up.

The conversion already has a test for being killed. In `killedMidConversion`, a negative step means that the parent waits for the `.conv` file beside the bank and then calls `child.kill()`. The import has no counterpart: `importsASecondBank` covers a run that goes through, and `importRefusesUnusableFiles` covers files that cannot be used. Neither name nor purpose concerns an import that dies while it is writing.

The gap matters because the import makes a promise of its own. `importAccessBank` is declared to add the subjects and the questions in one transaction, with new IDs. If someone later split that work, for example by committing the subjects before the questions, an import that runs to its end would still give the same rows. Only an interruption shows the difference, so a test has to interrupt it.

The conversion can be stopped at named steps, because `setConversionHook` exists as a test seam. The import has no such seam, and adding one would mean changing the program's header and source, not just its tests. I therefore use a real kill from outside, as the "killed" case of the conversion does. It is less exact about the moment, but the property under test has to hold at every moment, so an inexact moment is acceptable.

The import must run in another process, since killing it must not end the test itself. The test binary already acts as its own child for `--convert-and-die`, so I add a similar mode, `--import-into`, which takes the bank's path and the Access file's path. I prefer this to the program's own `--import-access` start. That start also prepares the data folder and probably creates files there, which would blur the signal that writing has begun.

That signal is the next question. The conversion test watches for `.conv`, but the import writes into the bank itself and makes no such file. SQLite normally keeps a rollback journal or a write-ahead log beside the database while a transaction writes, and it names either one by appending a hyphen and a suffix to the database name. So I watch for `tiku.mdb-*`, which covers both names. Which of them the program uses still has to be checked, but the test does not depend on the answer.

The waiting loop is the same in both tests, so I move it into `killOnceBegun`, which takes the condition as a callable and an optional delay in milliseconds. The conversion passes its `.conv` check and no delay. For that caller the 20000 ms deadline, the 200 microsecond poll and the final `kill()` stay as they are. The delay lets the import test aim at later moments than the first appearance of the journal.

Reading the result needs care too. After a kill, a hot journal may lie beside the bank, and the first connection that opens the file has to roll it back. A read-only connection could refuse to do that, and I have not confirmed how the `TestRun` helpers open the file. So the first reader after the kill is `db::DbConnection`, the program's own type, which is also what the teacher's next start would use.

`eitherAccessOrConverted` already counts questions through that type, but the code sits inside its final expression and handles only `tiku`. I take it out as `rowsIn`, which accepts a table name and returns -1 when connecting, querying or reading fails. The old function then compares `rowsIn` with `questions`. For a converted `bank4.mdb` it still compares 300 with 300, and a file that cannot be opened gives -1 and still fails.

The starting bank should not be empty, because otherwise the test could not show that existing rows survive. I put in one subject, 音乐, and one question, 音乐01. The design bank's nine subjects do not include 音乐, so nothing from the Access file is taken for a duplicate. The counts of subjects and questions therefore start at 1 and 1. With `big4.mdb` and its 10000 questions added, they become 10 and 10001.

Those two pairs are the only accepted states. Suppose the child is killed as the writing begins: a correct importer leaves 1 and 1, or 10 and 10001 if it managed to commit first. An importer that commits its subjects separately could leave 10 and 1, and one that commits in batches could leave 10 and 4001. Both fail the check. Comparing the subjects together with the questions matters, because the question count of 1 alone would let the first fault through.

A kill test can also pass for the wrong reason. If the child mode were broken and never imported anything, the bank would stay at 1 and 1, and that is an accepted state. So one row leaves the child alone, requires exit code 0 and requires the full 10 and 10001. The other rows kill at 0, 5 and 50 ms after the journal appears. On a fast machine the last of them may find the import finished, which is allowed.

After the first check, the test imports the same file again in its own process. `addedAnything` must be true exactly when the kill left the old state, and the counts must end at 10 and 10001 either way. This pins down two things: an interrupted import leaves nothing that blocks the next one, and a completed import is recognised and not doubled. The bank's own question is then read back with its path `a.jpg`.

There is one weakness that I keep knowingly. `QProcess` normally updates its state while events are processed or a `waitFor` function runs, and the polling loop does neither. If a child ended before its journal was seen, the loop would probably run until the deadline. The conversion test has the same property, and the cost is time, not a wrong result. Calling `waitForFinished` inside the loop would be worse, since the later call would then return false for a process that has already finished.

Nothing in the program has to change, and neither do the fixtures, since `big4.mdb` is already used for the conversion kill. The new slots go next to `importsASecondBank`, where a reader looks for the import's behaviour. When a state check fails, the message gives both counts, because a bare false from a test that depends on timing would be hard to investigate afterwards.

@@ -121,6 +121,32 @@
     return texts;
 }
 
+// The number of rows in a table of the bank, or -1 when it cannot be read. It goes through the
+// program's own connection type, which also undoes what a killed writer left unfinished.
+int rowsIn(const QString& dbPath, const QString& table)
+{
+    db::DbConnection connection;
+    db::DbRecordset rs;
+    rs.bind(&connection);
+    int count = -1;
+    if (!connection.connectAccess(dbPath) ||
+        !rs.open(QStringLiteral("select count(*) as n from ") + table, db::DbRecordset::Query) ||
+        !rs.readInt(QStringLiteral("n"), count))
+        return -1;
+    return count;
+}
+
+// Kills the process the given milliseconds after begun() first says yes, or at its end if it was
+// quick. A process that never gets that far is killed after twenty seconds.
+template <class Begun> void killOnceBegun(QProcess& process, Begun begun, int delay = 0)
+{
+    QDeadlineTimer deadline(20000);
+    while (!begun() && process.state() == QProcess::Running && !deadline.hasExpired())
+        QThread::usleep(200);
+    QThread::msleep(delay);
+    process.kill();
+}
+
 // What the folder may hold after a conversion stopped at any moment: the
 // Access file in place, or the converted bank with the backup beside it.
 bool eitherAccessOrConverted(const QString& dbPath, const QByteArray& original, int questions)
@@ -133,17 +159,9 @@
     // exactly. A converted bank without an exact backup is not an accepted state.
     if (!now.startsWith("SQLite format 3") || bytesOf(dbPath + QStringLiteral(".bak")) != original)
         return false;
-    // Opens the replaced file through the program's own connection type, so the question count is
-    // read the way the program would read it.
-    db::DbConnection connection;
-    db::DbRecordset rs;
-    rs.bind(&connection);
-    int count = -1;
-    // All three steps must succeed and the count must match, for example 300 for bank4.mdb or
-    // 10000 for big4.mdb.
-    return connection.connectAccess(dbPath) &&
-           rs.open(QStringLiteral("select count(*) as n from tiku"), db::DbRecordset::Query) &&
-           rs.readInt(QStringLiteral("n"), count) && count == questions;
+    // The count must match, for example 300 for bank4.mdb or 10000 for big4.mdb; a bank that
+    // cannot be read gives -1.
+    return rowsIn(dbPath, QStringLiteral("tiku")) == questions;
 }
 
 // Fails on any file in the bank's folder whose name starts with "tiku.mdb.conv" or ends with
@@ -260,6 +278,8 @@
     void handMadeBankWithRepeatedIds_data();
     void handMadeBankWithRepeatedIds();
     void importsASecondBank();
+    void killedMidImport_data();
+    void killedMidImport();
     void importRefusesUnusableFiles_data();
     void importRefusesUnusableFiles();
     void importFromTheCommandLine_data();
@@ -537,11 +557,7 @@
     QVERIFY(child.waitForStarted());
     if (step < 0) {
         // Killed once the conversion is under way, or at its end if it was quick.
-        QDeadlineTimer deadline(20000);
-        while (!QFile::exists(run.dbPath() + QStringLiteral(".conv")) && child.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::usleep(200);
-        child.kill();
+        killOnceBegun(child, [&] { return QFile::exists(run.dbPath() + QStringLiteral(".conv")); });
     }
     // Up to a minute for the child to end.
     QVERIFY(child.waitForFinished(60000));
@@ -718,6 +734,63 @@
     dialogs::setNextFiles({});
     button->click();
     QCOMPARE(messageTexts(), QStringList());
+}
+
+void TestAccessImport::killedMidImport_data()
+{
+    QTest::addColumn<int>("delay"); // milliseconds after the writing began; -1: not killed
+    // Without a kill the child must add everything, or the other rows would prove nothing.
+    QTest::newRow("left alone") << -1;
+    QTest::newRow("as the writing begins") << 0;
+    QTest::newRow("5 ms later") << 5;
+    QTest::newRow("50 ms later") << 50;
+}
+
+// An import killed at any moment leaves the bank as it was or with all of the
+// Access file's rows; importing the file again completes it.
+void TestAccessImport::killedMidImport()
+{
+    QFETCH(int, delay);
+    TestRun run;
+    // A subject and a question that big4.mdb does not have, so none of its rows is known already.
+    QVERIFY(run.exec(QStringLiteral("insert into kemu (name) values ('音乐')")));
+    QVERIFY(run.exec(QStringLiteral("insert into tiku (kemu, tihao, tihaoid, lujing) values "
+                                    "('音乐', '音乐01', '01', 'a.jpg')")));
+    const QString access = fixture(QStringLiteral("big4.mdb"));
+    // Subjects and questions together: subjects without their questions are a half import too.
+    const QList<int> before{1, 1};
+    const QList<int> whole{10, 10001};
+    const auto held = [&] {
+        return QList<int>{rowsIn(run.dbPath(), QStringLiteral("kemu")), rowsIn(run.dbPath(), QStringLiteral("tiku"))};
+    };
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-into"), run.dbPath(), access});
+    QVERIFY(child.waitForStarted());
+    if (delay >= 0) {
+        // SQLite's journal beside the bank, of either kind, shows that the import is under way.
+        const auto writing = [&] {
+            return !QDir(run.runDir()).entryList(QStringList({QStringLiteral("tiku.mdb-*")}), QDir::Files).isEmpty();
+        };
+        killOnceBegun(child, writing, delay);
+    }
+    QVERIFY(child.waitForFinished(60000));
+
+    const QList<int> left = held();
+    const QString state = QStringLiteral("%1 subjects, %2 questions").arg(left[0]).arg(left[1]);
+    QVERIFY2(left == before || left == whole, qPrintable(state));
+    if (delay < 0) {
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(left, whole);
+    }
+
+    // The second import adds everything or, when the first one got through, nothing.
+    const bank::AccessOutcome again = bank::importAccessBank(run.dbPath(), access);
+    QCOMPARE(bank::addedAnything(again), left == before);
+    QCOMPARE(held(), whole);
+    // The bank's own question is still there, once and unchanged.
+    QCOMPARE(run.rows(QStringLiteral("select tihao, lujing from tiku where kemu = '音乐'")),
+             QList<QStringList>({{QStringLiteral("音乐01"), QStringLiteral("a.jpg")}}));
 }
 
 void TestAccessImport::importRefusesUnusableFiles_data()
@@ -891,6 +964,13 @@
         // process earlier with code 9.
         return bank::convertAccessBank(QString::fromLocal8Bit(argv[3])).written ? 0 : 1;
     }
+    // Child mode: add the Access file, the last argument, to the bank before it, until done or
+    // killed. Exit 0 when something was added and 1 otherwise.
+    if (argc == 4 && qstrcmp(argv[1], "--import-into") == 0) {
+        QCoreApplication app(argc, argv);
+        const QString dbPath = QString::fromLocal8Bit(argv[2]);
+        return bank::addedAnything(bank::importAccessBank(dbPath, QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
+    }
     // Without a child-mode flag this is an ordinary test run. A QApplication is created because
     // the tests build windows and widgets.
     QApplication app(argc, argv);
